A slider follows the pointer only when its handle, or its fill if it has no handle, sits under a parent that has a rectangle. A slider whose value is drawn by something else ignores presses and drags, although it has an area of its own. Such a slider should follow the pointer across its own rectangle. Where a filled image shows the value and there is no handle, positions should be measured on the image, not on its parent. A grab offset should stop counting once its handle is gone. Sliders whose handle sits in a rectangular track should behave as they do today.

The pointer side of the slider depends on `ClickRect`, which picks the rectangle that a screen position is measured against. Today it knows two answers: the parent of the handle, or the parent of the fill when there is no handle. With neither of them it returns null, and `UpdateDrag` returns at once when `click` is null. A slider that only raises `onValueChanged` for some custom display therefore accepts a press but never changes its value.

The same null comes back in a second situation. If a handle exists but its parent is a plain transform, the `dynamic_cast` fails and the function returns that result directly. It does not look at the fill, even if the fill sits in a perfectly good rectangle. So a handle in an unsuitable place switches off pointer input for the whole slider.

The third weakness concerns filled images. `UpdateVisuals` treats them separately: it sets the fill amount and leaves the anchors alone. The amount is a fraction of the image's own rectangle, yet `ClickRect` still returns the image's parent. The two rectangles agree only when the image covers its parent exactly. Otherwise the drawn edge of the fill and the pointer drift apart.

What I want is an ordered choice of track, where each step matches the way the value is shown. The handle's parent stays first, because the handle's anchors are fractions of it. Next comes the fill: the image itself when it is filled, and its parent when it is stretched. The slider's own rectangle comes last. Null then remains only for a slider whose own transform is not a `RectTransform`, and the early return in `UpdateDrag` still has to cover that case.

Using the slider's own rectangle every time would be simpler, but it would be wrong for ordinary sliders. A handle usually slides in an area somewhat smaller than the control, so measuring on the control would put the handle beside the pointer near both ends. An explicit setting for the track would also work, but it needs new public API and asks every scene to fill in something the slider can work out. The ordered choice needs neither, and it leaves a handle in a rectangular parent with exactly the track it has now.

Take a slider with no handle and no fill whose rectangle starts at x = -100 and is 200 wide, running left to right from 0 to 1. A press at local x 50 lies 150 along it. Under the present lines `click` is null and the value stays where it was. Under the new lines the slider's own rectangle is the track, and the press gives 150 / 200 = 0.75.

For the filled image, take an image 100 wide, centred in a parent 200 wide, again without a handle, filling from the left on a left-to-right slider. A press 25 to the right of the centre is measured on the parent today and gives 125 / 200 = 0.625. The image then draws its edge 62.5 from its left side, which is 12.5 right of the centre and not under the pointer. Measured on the image, the same press gives 75 / 100 = 0.75, and the edge lands at 25, where the pointer is.

Falling back to another rectangle has a consequence for grabbing. `OnPointerDown` treats a press as a grab when the handle contains the point and `ClickRect` returns something. Until now a non-null result with a handle present always meant the handle's parent, so the check was sufficient. Once the track can be a different rectangle, a handle under a plain transform would count as grabbed although it does not travel on that track, and the press would leave the value alone. The condition has to become that the handle's parent is the track itself, and a press on any other handle then counts as a press on the track.

The stored offset needs the same test during the drag. `UpdateDrag` subtracts `offset_` without asking whether the handle it came from still exists. With the figures from the comment there, a pointer 100 along a 200 track and a grab offset of 10 give 0.45. If the handle is destroyed or cleared halfway through the drag, nothing is left to keep steady, and the value should be 100 / 200 = 0.5 on a track of the same size. I want to use the offset only while the handle is a child of the track and a zero vector otherwise. The comment at the top of the file says the offset holds until the next press, so it has to mention this condition.

The test for a filled image is now needed in two places, drawing and track selection. I prefer one small local function for it, because the two must never disagree: if one treated the image as filled and the other as stretched, the drift described above would return. The parent cast and the question whether a handle rides on a track can be local functions beside it, so the class declaration stays as it is.

Some limits should hold. `UpdateDrag` still gives up when the chosen rectangle has no length along the slider's axis, and I do not search for another track in that case, since a collapsed track is probably a passing layout state. The slider's direction also still decides the axis and the sense of a drag. The change concerns which rectangle is measured, not how a position on it becomes a value.

Tests should pin down the 0.75 on a bare slider, the 0.75 on the narrower filled image, and a press on a handle under a plain transform moving the value along the slider's own rectangle. One more should clear the handle during a drag and check that the next drag event ignores the old offset. Beside these, a check that grabbing a handle in a rectangular parent leaves the value alone guards the common case. The existing control tests set a handle and probably cover part of that already.

@@ -2,7 +2,9 @@
  * Maps a value between two limits to the anchors of a fill and a handle, and maps pointer drags
  * and directional moves back to a value. Changes go through Set, which clamps, stores, redraws and
  * optionally notifies listeners. The press decides how a drag behaves: it records where the handle
- * was grabbed, and UpdateDrag uses that offset until the next press.
+ * was grabbed, and UpdateDrag uses that offset until the next press, as long as the handle is on
+ * the track. Pointer positions are measured on the track, which ClickRect picks to match the way
+ * the value is shown; a slider with neither handle nor fill is dragged on its own rectangle.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,25 @@
 namespace engine {
 
 namespace {
+// The image that shows the value by its fill amount, or null when the fill is a rectangle that is
+// stretched by its anchors.
+Image* FilledImage(const RectTransform& fill) {
+  Image* image = fill.GetGameObject().GetComponent<Image>();
+  return image && image->GetType() == Image::Type::Filled ? image : nullptr;
+}
+
+// The rectangle that the anchors of `rect` are fractions of; null if the parent has none.
+RectTransform* ParentTrack(const RectTransform& rect) { return dynamic_cast<RectTransform*>(rect.Parent()); }
+
+// The rectangle that the shown amount is a fraction of. A filled image fills its own rectangle,
+// which may be smaller than its parent, while a stretched fill is anchored in its parent.
+RectTransform* FillTrack(RectTransform& fill) { return FilledImage(fill) ? &fill : ParentTrack(fill); }
+
+// Whether the handle moves along this track, so that a grab offset on it makes sense.
+bool RidesOn(const RectTransform* handle, const RectTransform* track) {
+  return handle && track && handle->Parent() == track;
+}
+
 // The camera of the canvas the press hit (none for overlay canvases).
 const Camera* PressCamera(const PointerEventData& e) {
   return e.pointerPressRaycast.module ? e.pointerPressRaycast.module->EventCamera() : nullptr;
@@ -96,9 +117,8 @@
   const int axis = Horizontal() ? 0 : 1;
   const float t = NormalizedValue();
   if (RectTransform* fill = fillRect_.Get()) {
-    Image* image = fill->GetGameObject().GetComponent<Image>();
     // A filled image shows the amount itself, so its anchors are left alone.
-    if (image && image->GetType() == Image::Type::Filled) {
+    if (Image* image = FilledImage(*fill)) {
       image->SetFillAmount(t);
     } else {
       Vector2 lo{0, 0}, hi{1, 1};
@@ -125,12 +145,20 @@
   }
 }
 
-// The track is the parent of the handle, or of the fill when there is no handle. The result is
-// null if that parent is not a RectTransform.
+// The track is the first of these that exists:
+//   the rectangle the handle is anchored in;
+//   the rectangle the fill is measured in (a filled image itself, or the parent of a stretched
+//     fill);
+//   the slider's own rectangle, for a slider whose value is shown by something else.
+// The result is null only if the slider's own transform is not a RectTransform either.
 RectTransform* Slider::ClickRect() const {
-  if (RectTransform* h = handleRect_.Get()) return dynamic_cast<RectTransform*>(h->Parent());
-  if (RectTransform* f = fillRect_.Get()) return dynamic_cast<RectTransform*>(f->Parent());
-  return nullptr;
+  if (RectTransform* h = handleRect_.Get()) {
+    if (RectTransform* track = ParentTrack(*h)) return track;
+  }
+  if (RectTransform* f = fillRect_.Get()) {
+    if (RectTransform* track = FillTrack(*f)) return track;
+  }
+  return dynamic_cast<RectTransform*>(&GetTransform());
 }
 
 bool Slider::MayDrag(const PointerEventData& e) const {
@@ -140,6 +168,7 @@
 void Slider::UpdateDrag(const PointerEventData& e, const Camera* camera) {
   RectTransform* click = ClickRect();
   const int axis = Horizontal() ? 0 : 1;
+  // Without any rectangle there is nothing to measure the pointer against.
   if (!click) return;
   const Rect r = click->GetRect();
   const float size = axis == 0 ? r.width : r.height;
@@ -150,7 +179,10 @@
   // pointer at local x 0 lies 100 along; with a grab offset of 10 that gives 90 / 200 = 0.45, or
   // 0.55 when reversed.
   local = local - Vector2{r.x, r.y};
-  const float along = axis == 0 ? local.x - offset_.x : local.y - offset_.y;
+  // The offset belongs to the grabbed handle. If the handle was removed during the drag, or no
+  // longer rides on this track, the value follows the pointer itself.
+  const Vector2 grab = RidesOn(handleRect_.Get(), click) ? offset_ : Vector2{};
+  const float along = axis == 0 ? local.x - grab.x : local.y - grab.y;
   const float t = std::clamp(along / size, 0.0f, 1.0f);
   SetNormalizedValue(Reversed() ? 1 - t : t);
 }
@@ -162,7 +194,10 @@
   offset_ = {};
   const Camera* camera = PressCamera(e);
   RectTransform* handle = handleRect_.Get();
-  if (handle && ClickRect() && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, camera)) {
+  // Only a handle that rides on the track can be grabbed. A press on any other handle counts as a
+  // press on the track.
+  if (RidesOn(handle, ClickRect()) &&
+      RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, camera)) {
     Vector2 local;
     // Grabbing the handle remembers the grabbed point and leaves the value alone, so the handle
     // does not jump under the pointer. A press elsewhere on the track moves the value there at
